A budget amount in the settings file can carry more decimals than the program shows, and reading keeps them. A hand-typed BudgetAmount of 0.004 therefore counts as an active budget although it is zero pennies, and the next save stores 0.00, which switches it off. Likewise 30.004 is held as 30.004 while its pennies and saved text say 30.00. The budget read from the file should be the whole-penny amount that is displayed and saved, and an amount that rounds to no penny should read as zero. The file's format, the notice records and two-decimal amounts must behave as they do today.

The budget exists in two precisions. BudgetSettings::read takes the number from parseAmount and, if it is above zero and Money::isAmount accepts it, stores it in amount unrounded. Two other uses work in pennies: pennies() rounds amount through Money::pennies, and addTo writes it with formatFixed to two decimals. Nothing in read makes the stored number agree with those two, so a text with a third decimal can give an object whose amount differs from its own pennies() and from the text it saves.

The worst case is an amount below half a penny. With BudgetAmount=0.004, the present condition sees a number above zero and keeps 0.004. isActive() only asks for the switch and an amount above zero, so the budget is active, yet pennies() returns 0. Saving writes "0.00", and the next read turns that into 0, which makes the budget inactive. The user changes nothing about the amount, but saving the bill day alone is enough to turn the budget off.

With BudgetAmount=30.004 the effect is smaller but has the same cause. Today amount is 30.004, pennies() is 3000 and the saved text is "30.00". Code that compares spending with amount probably works to a slightly different threshold from code that compares pennies, and I would check the alert calculation for that. Once read rounds, amount is 30, pennies() is still 3000 and the saved text is still "30.00", so all three agree from the first read.

I want the rounding in read and not in isActive() or in each user of the amount. The stored text enters the object in read, and the check for an amount above zero is already there. isActive() is declared in the header and tests amount directly, so giving it a correct amount fixes it without changing the interface. A special case that rejects anything below 0.005 would fix the first example only and leave 30.004 inconsistent.

The notice records already follow the rule I need: sentOf parses the amount, checks it with Money::isAmount and converts it with Money::pennies. I therefore move those steps into a helper, penniesOf, which returns the whole pennies of a text or nothing when the text is not a usable amount. sentOf then builds its record directly from the period and that result. A record with only a date, or with a word in place of the amount, still has a period and no budget, because penniesOf returns nothing exactly where the old condition failed.

On top of penniesOf, a second helper, budgetOf, gives the value that read stores. It takes the pennies, uses 0 when there are none, and converts a positive count back to main units with Money::fromPennies. The positive test comes after the rounding, and the rounding is what makes 0.004 read as 0. Negative amounts and texts that are not numbers still read as 0, as they do now. An amount of 0.005 rounds away from zero to one penny, so it reads as 0.01 and stays active, which matches the "0.01" that addTo would write for it.

Going through pennies must not disturb ordinary amounts. For "12.34" the count is 1234, and 1234 divided by 100.0 is the double nearest to 12.34, which is also what parsing the text should give. The same holds up to the limit of 1e9 main units, because 1e11 pennies is well within the integers that a double holds exactly. The default of "30.00" gives 3000 pennies and then exactly 30. A test that compares amount with a two-decimal literal therefore keeps passing.

On the writing side, textOf turns a record's pennies into text with two decimals, and I put that conversion into amountText beside penniesOf so that the two directions of a record's amount are defined together. The output is the same: 3000 still gives "30.00". I leave the expression in addTo alone. amount is a public member that a caller can set to any number, and sending an out-of-range value through pennies() would store a different text from today's. For the same reason pennies() keeps its own rounding, and a short comment there explains why it is still needed.

Stored files need no conversion. Reading does not rewrite the file, so a text such as "30.004" stays there until the next save, as it does now. Existing notice records also keep their meaning: wasSent compares a record's pennies with pennies(), and that count is 3000 for 30.004 both before and after the change. No notice goes out a second time because of the rounding. The visible differences are the rounded amount and the inactive state of a budget that comes to no penny.

Tests should pin the boundary: with the switch on, 0.004 reads as 0 and is inactive, while 0.005 reads as 0.01 and is active. A case with 30.004 should check that amount is 30 and that saving and reading again changes nothing. I would also keep cases for 12.34, a negative amount and a word, plus a record with a date alone and one with a date and a word, since sentOf now relies on the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the budget's section. read checks the switch, amount and bill day, and it
- * parses each notice record with sentOf. addTo and write store the first three, while
- * writeNotified stores only the chosen notice records through textOf. wasSent compares a stored
- * record with the current period and the budget in pennies.
+ * parses each notice record with sentOf. The budget's amount and a record's both come through
+ * penniesOf, so what is read is the whole pennies that are shown and saved. addTo and write store
+ * the first three, while writeNotified stores only the chosen notice records through textOf.
+ * wasSent compares a stored record with the current period and the budget in pennies.
  */
 #include "core/settings/BudgetSettings.h"
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// The whole pennies of an amount in the file, rounded as the budget's line shows it: "30.004"
+// gives 3000. Nothing for a text that is no number, or for a number too large to be an amount.
+std::optional<qint64> penniesOf(const QString& text) {
+    const std::optional<double> amount = parseAmount(text);
+    if (!amount || !Money::isAmount(*amount))
+        return std::nullopt;
+    return Money::pennies(*amount);
+}
+
+// The way back: 3000 gives "30.00".
+QString amountText(qint64 pennies) {
+    return formatFixed(Money::fromPennies(pennies), 2);
+}
+
+// The budget to work with, in main units and without a fraction of a penny. The sign is tested
+// after the rounding, so "0.004" gives 0, as the "0.00" it would be saved as does, while "0.005"
+// gives 0.01. An amount below zero and a text penniesOf cannot use give 0 too.
+double budgetOf(const QString& text) {
+    const qint64 pennies = penniesOf(text).value_or(0);
+    return pennies > 0 ? Money::fromPennies(pennies) : 0;
+}
+
 // "2025-03-01 30.00": the period's first day, then the budget.
 std::optional<BudgetSettings::Sent> sentOf(const QString& text) {
     // Repeated spaces still separate the parts, and a missing part reads as an empty text through
@@ -22,12 +45,9 @@
     // A record whose date does not parse counts as never sent.
     if (!date.isValid())
         return std::nullopt;
-    BudgetSettings::Sent sent{DayCount::dayOfDate(date), std::nullopt};
     // A date with no amount, or with a word that is no number, still gives a record with the
     // period and no budget.
-    if (const std::optional<double> budget = parseAmount(parts.value(1)); budget && Money::isAmount(*budget))
-        sent.budget = Money::pennies(*budget);
-    return sent;
+    return BudgetSettings::Sent{DayCount::dayOfDate(date), penniesOf(parts.value(1))};
 }
 
 QString textOf(const std::optional<BudgetSettings::Sent>& sent) {
@@ -36,13 +56,14 @@
         return {};
     QString text = DayCount::dateOfDay(sent->period).toString(Qt::ISODate);
     if (sent->budget)
-        text += QLatin1Char(' ') + formatFixed(Money::fromPennies(*sent->budget), 2);
+        text += QLatin1Char(' ') + amountText(*sent->budget);
     return text;
 }
 
 } // namespace
 
 qint64 BudgetSettings::pennies() const {
+    // read leaves whole pennies in amount, but a caller may set it to any number.
     return Money::pennies(amount);
 }
 
@@ -57,10 +78,9 @@
 BudgetSettings BudgetSettings::read(const SettingsSnapshot& file) {
     BudgetSettings budget;
     budget.on = file.ReadSettingBool(Section, BudgetOnKey, false);
-    const std::optional<double> amount =
-        parseAmount(file.ReadSettingString(Section, AmountKey, DefaultAmount));
-    // Zero makes the budget inactive whatever the switch says.
-    budget.amount = amount && *amount > 0 && Money::isAmount(*amount) ? *amount : 0;
+    // An amount that rounds to no penny reads as zero, and zero makes the budget inactive whatever
+    // the switch says.
+    budget.amount = budgetOf(file.ReadSettingString(Section, AmountKey, DefaultAmount));
     const int day = file.ReadSettingInteger(Section, BillDayKey, DefaultBillDay);
     // E.g. a stored 31 or 0 reads as 1.
     budget.billDay = day >= 1 && day <= LastBillDay ? day : DefaultBillDay;
